The item fill benchmark always seeds its bill in the system's temporary folder. That folder may be held in memory, and then the synchronous FULL writes being compared cost almost nothing. Let a user name the parent folder with `--folder=<path>`, keeping the system's folder as default. If no working folder can be made there, stop with a message and a non-zero exit code.

The header comment promises a comparison at the same durability, with a rollback journal and synchronous FULL. What that durability costs depends on the disk under the files, yet `main` takes a default-constructed `QTemporaryDir`, so the data goes wherever the system keeps temporary files. Where that place is memory-backed, a sync is close to free, and the 1.5x ratio says little about a real data folder. The program offers no option of its own to change this: with `--folder=/mnt/data`, the argument is still in `argv` when `benchmark::ReportUnrecognizedArguments` runs, so `main` returns 1 before anything is seeded.

I read the option between `benchmark::Initialize` and that check. By then the library has removed its own flags, and I compact `argv` in the same way, so a misspelled option is still refused. Pointing the system's temporary path elsewhere through the environment is possible, but it affects everything else the process puts there and is easy to overlook. I also don't seed directly into the named folder, because `seed` creates tables and should not touch files that are already there. A `QTemporaryDir` beneath it keeps the data apart and still cleans up when `main` returns.

With `--folder=/mnt/data`, `argc` goes from 2 to 1 and `g_folder` becomes something like `/mnt/data/itemfill_bench-a1B2c3`. Without the option, the parent is `QDir::tempPath()`, so the location stays the system's temporary folder and only the generated name now starts with `itemfill_bench-`. If the option is given twice, the last one wins. A relative path is made absolute, so `g_folder` does not depend on the working directory later.

A named folder can be missing or read-only, which makes `QTemporaryDir` invalid. At present `main` never asks `isValid()` and would go on to seed with whatever path it got, so I print the error string and return 1 before `seed` runs. The things to check by hand are a run without the option, a run on a writable folder that is left clean afterwards, a run on a missing folder that exits with 1, and an unknown flag that is still rejected.

@@ -4,6 +4,9 @@
 // (rollback journal, synchronous FULL). Guards that the fill stays within 1.5x of plain SQLite.
 //
 // Each iteration fills the line alternately with two items, so that every fill really writes.
+//
+// --folder=<path> puts the data in a working folder made under <path> (default: the system's
+// temporary folder), so that the durable writes can be timed on the disk that matters.
 
 #include "common/tablecreators.h"
 #include "ladex/billentry/billtotals.h"
@@ -233,13 +236,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --folder is this program's own option: it is taken out of the arguments here, before the
+    // library refuses whatever it does not know.
+    const std::string option = "--folder=";
+    QString parent = QDir::tempPath();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0)
+            parent = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The application object is created after the benchmark library has consumed its own
     // arguments.
     QCoreApplication app(argc, argv);
     // The temporary folder lives until main returns, so it outlasts every benchmark that reads
     // g_folder.
-    QTemporaryDir temp;
+    QTemporaryDir temp(QDir(parent).absoluteFilePath("itemfill_bench-XXXXXX"));
+    if (!temp.isValid()) {
+        qCritical("no working folder under %s: %s", qPrintable(parent), qPrintable(temp.errorString()));
+        return 1;
+    }
     g_folder = temp.path();
     seed(g_folder);
     benchmark::RunSpecifiedBenchmarks();
